The check that an inspection leaves no vesk-origin- entries behind proves nothing when the temporary folder cannot be opened. The count is then 0, the same as for a clean folder, so the check passes without having looked. A folder that cannot be opened should make the check fail. A test should also show that the count tells empty, littered and missing folders apart.

`leftovers()` picks TMPDIR, or /tmp when TMPDIR is unset or empty, and counts the entries whose names start with `vesk-origin-`. When `opendir` fails, `d` is null, the loop condition yields `nullptr` at once, and the function returns the initial `count` of 0. The comment above it even states this as intended. But 0 is also the answer for a folder that was read and found clean, so the caller cannot distinguish "nothing left behind" from "never looked". The tests probably compare the result with 0, which makes the unopened folder a silent pass.

The smallest repair is to return a value that no real count can take. With -1 for a failed `opendir`, any comparison with 0 fails by itself, and the printed actual value already hints at the cause. I could call `ADD_FAILURE` inside the helper instead, but then a test of the missing-folder case would have to intercept that failure. A `std::optional<int>` would also work, but it says little more here than -1 does, and the return type can stay `int`.

I also want to exercise the count on folders that the test controls. `leftovers()` reads its folder from the environment, so testing it directly would mean changing TMPDIR for the whole process and restoring it afterwards. Splitting the counting into `leftovers_in(folder)` avoids that. `leftovers()` keeps its name and its choice of folder, and only passes that choice on. The new test then needs nothing but a `TempDir`, so it can run without entering the simulated Mac. The file's opening comment should mention this, because it describes the tests as driving the simulated tools.

Take TMPDIR set to a path that does not exist. Today `leftovers()` returns 0 for it, and with the change it returns -1. For a folder holding `vesk-origin-answer` and `other`, the present loop counts 1, and the new one does too, because the prefix test is the same. An existing folder without matching entries still gives 0. The visible difference is that a run whose temporary folder cannot be opened now fails its leftover check. That should not affect a healthy run, since the simulated Mac supplies a temporary directory of its own, although I still have to check that the copy of the test running inside can open it.

The test should pin down three results: 0 for a fresh folder, 1 once a matching and a non-matching file are in it, and -1 for a missing path below it. The middle case matters because a helper that always returned 0 for an opened folder would otherwise pass. I leave errors from `readdir` out of this: they still end the loop like the end of the folder does, and an ordinary temporary folder gives no simple way to provoke one in a test.

@@ -4,7 +4,8 @@
  * flooding or hanging tool yields a single limit error, leaves no process behind and leaves no
  * vesk-origin- entries in the temporary folder. Each test sets the simulated tool's behaviour by
  * writing a file under the simulated root before it runs the tool. A plain hdiutil info with the
- * hang behaviour set must still finish normally.
+ * hang behaviour set must still finish normally. One further test checks the count of vesk-origin-
+ * entries itself on an ordinary folder, without the simulated Mac.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -35,16 +36,22 @@
         return run(host, "/usr/bin/hdiutil", {"info", "-plist"});
     }
 
-    // Counts entries starting with vesk-origin- in TMPDIR, or in /tmp when TMPDIR is unset or
-    // empty; if the folder cannot be opened the count is 0.
+    // Counts entries starting with vesk-origin- in `folder`. A folder that cannot be opened gives
+    // -1, so a check for no leftovers fails instead of passing without having looked.
+    static int leftovers_in(const std::string& folder) {
+        DIR* d = opendir(folder.c_str());
+        if (!d) return -1;
+        int count = 0;
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name).starts_with("vesk-origin-")) ++count;
+        closedir(d);
+        return count;
+    }
+
+    // The same count for TMPDIR, or for /tmp when TMPDIR is unset or empty.
     static int leftovers() {
         const char* temporary = getenv("TMPDIR");
-        int count = 0;
-        DIR* d = opendir(temporary && *temporary ? temporary : "/tmp");
-        while (dirent* e = d ? readdir(d) : nullptr)
-            if (std::string(e->d_name).starts_with("vesk-origin-")) ++count;
-        if (d) closedir(d);
-        return count;
+        return leftovers_in(temporary && *temporary ? temporary : "/tmp");
     }
 
     // Whether any process still runs the stand-in, as the simulated Mac's ps lists them.
@@ -56,6 +63,16 @@
         return !listing || listing->find("/usr/bin/" + name) != std::string::npos;
     }
 };
+
+// Checks the helper behind the leftover checks, so it needs no simulated Mac.
+TEST_F(OriginInspection, LeftoverCountTellsAMissingFolderFromAnEmptyOne) {
+    testing::TempDir folder;
+    EXPECT_EQ(leftovers_in(folder.path()), 0);
+    testing::write_file(folder / "vesk-origin-answer", "");
+    testing::write_file(folder / "other", "");
+    EXPECT_EQ(leftovers_in(folder.path()), 1);
+    EXPECT_EQ(leftovers_in(folder / "missing"), -1);
+}
 
 TEST_F(OriginInspection, DiskImageListIsReturnedWhole) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
